The grid arithmetic in `GridLayoutGroup` is written out separately in several members. Rounding children up to whole lines, and adding up cells and the gaps between them, is repeated in placement and in the size queries. `ColumnCount` and `preferredWidth` each spell out the same rule for fixed columns and fixed rows. A correction to one copy can easily miss another, and then the reported size no longer matches the grid that is placed. Please state each of these rules once and simplify the empty-grid handling in `preferredHeight`. All results must stay exactly as they are.

Three pieces of arithmetic are repeated here. The first is the round-up division `(n + d - 1) / d`, which appears in `ColumnCount`, `SetLayout`, `preferredWidth` and `preferredHeight`. The second is the length of a run of cells, `cols * cellSize.x + (cols - 1) * spacing.x` or its `rows` counterpart, which appears twice in `SetLayout` and once in each of `minWidth`, `preferredWidth` and `preferredHeight`. The third is the mapping from `constraint` and `constraintCount` to a number of columns, which `ColumnCount` and `preferredWidth` both spell out.

None of these copies is wrong today. The risk is in maintenance, because the sizes the group reports have to agree with the cells it places. If someone changes how a gap is counted in `SetLayout` and forgets `preferredHeight`, a parent would reserve the wrong height. The nested conditional in `preferredWidth` is also hard to compare with the two `if` statements in `ColumnCount`, although both express the same rule for the constrained cases.

I want three small functions in an unnamed namespace at the top of the file: `LinesFor` for the round-up division, `RunLength` for cells plus gaps, and `ConstrainedColumns` for the two fixed constraints. Private members would need a header change, and nothing here requires one. `constraint` and `constraintCount` are public members, so a free function taking a `const GridLayoutGroup&` can read them. `ColumnCount` keeps its signature and stays the public entry point.

The obvious shortcut is to let `preferredWidth` call `ColumnCount`, but that would change behaviour. In the flexible case `ColumnCount` derives the columns from the current rectangle width, while `preferredWidth` deliberately aims for a square and does not read that width. So only the constrained part can be shared. `ConstrainedColumns` returns 0 when the grid is flexible, and each caller then applies its own fallback. Zero is a safe marker because both constrained branches return at least 1.

`minWidth` takes only the length function. With `FixedRowCount` it assumes a single column, whereas `ConstrainedColumns` would give the number needed to keep to the row count, so using it there would raise the minimum. With 10 children and a `constraintCount` of 3, the minimum is one cell wide, but the shared rule gives 4 columns. The existing conditional in `minWidth` therefore has to stay.

Floating-point order needs some care. The size queries compute padding plus cells, and then add the gaps. If a helper returned cells plus gaps and the caller added the padding afterwards, the grouping would differ and the last bit could change for some values. `RunLength` therefore takes the padding as a parameter and adds the terms in the present order. `SetLayout` passes `0.0f`, since `required` excludes padding, and starting from zero does not alter the sum of the other two terms.

`preferredHeight` guards the empty grid in three spots: `std::max(n, 1)`, an outer `std::max` on the columns and another on the rows. Raising `n` to at least 1 at the start makes these unnecessary. `ColumnCount` then receives 1 instead of 0 for an empty grid, but the clamp to the range 1 to `n` forces one column either way, and one child in one column needs one row. For a non-empty grid, `std::clamp(ColumnCount(n), 1, n)` equals the present expression, and it is also the form `SetLayout` already uses.

As an example, take 10 children, `FixedRowCount` with a count of 3, cells 100 wide, spacing 10 and no padding. Today `preferredWidth` computes (10 + 2) / 3 = 4 columns and returns 400 + 30 = 430. With the helpers, `ConstrainedColumns` returns the same 4 and `RunLength` gives 0 + 400 + 30 = 430. For an empty grid with cells 100 high and no padding, `preferredHeight` now gets one column, computes zero rows, raises that to one and returns 100. Afterwards it starts from a count of 1, reaches one row directly and also returns 100.

An existing test expects `ColumnCount(7)` to be 3, and it should pass untouched. Useful checks would pin `preferredWidth` under each of the three constraints, including a `constraintCount` of 0, which has to behave as 1. They would also pin `minWidth` under `FixedRowCount`, where it must remain one column wide, and `preferredHeight` for an empty grid with non-zero padding. Those are the cases where merging the rules carelessly would show.

@@ -12,11 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Lines needed for `count` cells at `perLine` each. Rounds up: 7 cells by 3 need (7 + 2) / 3 = 3.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// `padding` plus the length of `cells` cells in a row or column, with a gap between neighbours.
+float RunLength(float padding, int cells, float cellSize, float gap) {
+    return padding + cells * cellSize + (cells - 1) * gap;
+}
+
+// Columns that a fixed constraint gives `count` children, at least 1; 0 when the grid is flexible.
+int ConstrainedColumns(const GridLayoutGroup& grid, int count) {
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return fixed;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::max(1, LinesFor(count, fixed));
+    return 0;
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(int count) const {
-    if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
-    // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    if (constraint == Constraint::FixedRowCount)
-        return std::max(1, (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
+    if (const int cols = ConstrainedColumns(*this, count); cols > 0) return cols;
     auto* rt = rectTransform();
     const float width = rt ? rt->rect().width : 0.0f;
     // One spacing is added because n columns have only n - 1 gaps: width 320, cells of 100 and
@@ -33,9 +53,9 @@
     // No more columns than children, so alignment works with the cells in use rather than empty
     // ones.
     const int cols = std::clamp(ColumnCount(n), 1, n);
-    const int rows = (n + cols - 1) / cols;
-    const glm::vec2 required(cols * cellSize.x + (cols - 1) * spacing.x,
-                             rows * cellSize.y + (rows - 1) * spacing.y);
+    const int rows = LinesFor(n, cols);
+    const glm::vec2 required(RunLength(0.0f, cols, cellSize.x, spacing.x),
+                             RunLength(0.0f, rows, cellSize.y, spacing.y));
     const glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         const int x = i % cols, y = i / cols;
@@ -47,19 +67,16 @@
 float GridLayoutGroup::minWidth() const {
     // Unless the columns are fixed, the children can wrap down to a single column.
     const int cols = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount) : 1;
-    return padding.horizontal() + cols * cellSize.x + (cols - 1) * spacing.x;
+    return RunLength(padding.horizontal(), cols, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::preferredWidth() const {
     const int n = static_cast<int>(rectChildren().size());
+    int cols = ConstrainedColumns(*this, n);
     // With no constraint it aims for a square: 10 children give 4 columns. It does not read the
     // current width.
-    int cols = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount)
-               : constraint == Constraint::FixedRowCount
-                   ? (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount)
-                   : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    cols = std::max(1, cols);
-    return padding.horizontal() + cols * cellSize.x + (cols - 1) * spacing.x;
+    if (cols == 0) cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    return RunLength(padding.horizontal(), cols, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::minHeight() const {
@@ -67,11 +84,10 @@
 }
 
 float GridLayoutGroup::preferredHeight() const {
-    const int n = static_cast<int>(rectChildren().size());
     // An empty grid still counts as one column and one row, so it asks for one cell plus padding.
-    const int cols = std::max(1, std::min(ColumnCount(n), std::max(n, 1)));
-    const int rows = std::max(1, (n + cols - 1) / cols);
-    return padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y;
+    const int n = std::max(1, static_cast<int>(rectChildren().size()));
+    const int cols = std::clamp(ColumnCount(n), 1, n);
+    return RunLength(padding.vertical(), LinesFor(n, cols), cellSize.y, spacing.y);
 }
 
 }  // namespace engine
